The content hasher tests leave several promises of the hashing interface unchecked. Nothing covers a digest taken before the last byte is fed, the byte counts reported while a file is hashed, a caller stopping that work, hex decoding on its own, which algorithms can be computed or used for folder hashes, or md5 and sha1 texts surviving a round trip. A regression in any of these could spoil a history or a cancelled check without a failing test. Please cover these behaviours, using only generated data, so that the cases run without the sample files or external tools.

The gap I want to close is in what the tests ask of the hashing interface, not in the hashing itself. The interface promises that a `ContentHasher` may be fed on after a digest is taken, that `HashFile` calls an optional function after each piece, and that this function can stop the work by returning false. These promises matter to any caller that shows progress or cancels a long check, so they deserve cases of their own.

The clearest example of a half-covered promise is `ReadsBackWhatItWritesAndRefusesWhatNoAlgorithmGives`. The lines I start from take `3AB5A4166B9BDE44` and `3ab5a4166b9bde44` as Xxh64 texts and require equal results. That pins the letter case for one algorithm, but says nothing about a valid md5 or sha1 text. The list of refused texts follows directly, so the accepted side of those two algorithms is the natural thing to add between them.

For md5 and sha1 I cannot compare with `ContentHasher::Of`, because the program reads and writes those two but never computes them. Any bytes of the right length serve as a digest, since the text carries no further structure. I therefore generate 16 bytes for md5 and 20 bytes for sha1 with `RandomBytes`, and expect `DigestText` to equal `HexOf` of those bytes and `DigestOfText` to return them. For md5 the text has 32 digits and for sha1 it has 40.

The case for a digest taken midway feeds one hasher up to 1, 100, 240, 241 and finally 1000 bytes. After each step the digest must equal `ContentHasher::Of` over the same prefix. At the second step, for instance, the hasher has received 1 byte and then 99 more, and its digest must be the one-call digest of the first 100 bytes. The step from 240 to 241 is deliberate, because xxh3 treats inputs of up to 240 bytes differently from longer ones.

I ask for `Digest` twice at each step. If a digest call padded or finalised the live state, the first call could still give the right answer while the second one, or the next step, gave a wrong one. That danger is most real for c4, because SHA-512 appends padding and a length when it finishes. `Sha512` itself is documented as spent after `Finish`, so the c4 path probably has to finish a copy, and this case would notice if it stopped doing so.

I considered testing only the final digest after one early call to `Digest`, which would be shorter. It would not tell whether an early digest is itself correct, only that it does no harm. Comparing every prefix covers both questions with the same loop, and the message names the algorithm and the byte count, so a failure points to the step that broke.

For the piece reports I use files of 0, 1 and `(3 << 20) + 12345` bytes, the last being 3158073 bytes. The callback adds up the counts it receives, and the sum must equal the file's size. I also compare every returned digest with the one-call digest, so that passing a callback cannot change the result. All the computed algorithms are asked for together, which means a report made once per algorithm instead of once per piece would give four times the size and fail.

I do not pin the number of reports or the size of a piece. Those belong to how the reading is tuned, and a maintainer should be free to change a buffer size without touching this test. For the empty file I likewise do not say whether the callback runs, because a sum of 0 is right both when it is never called and when it is called with 0. What has to hold is that the empty file gives digests and not an error.

Stopping gets a case of its own. The callback counts its calls and returns false at once, and the expected outcome is no digests, `kStoppedCode` in the error, and exactly one call. The count matters because a loop that remembered the refusal but still read on would return the right code far too late. I use the same large size here, so that there should be more of the file left when the first report comes. That last point depends on the piece size, which I assume to be smaller than this file.

I leave out any expectation about how many bytes are read from the disk before the stop takes effect. An implementation that reads the next piece while hashing the current one would be legitimate, and a strict byte count would forbid it. The failed-read case that follows the new ones concerns an error from the file system. A stop is the caller's own choice, so it has to be told apart by its code and not merely by a missing result.

Hex decoding gets a direct case because the digest texts of every algorithm but c4 are hex. I encode all 256 byte values, which gives 512 digits beginning with `000102` and ending with `fdfeff`. Checking the two ends guards against swapped nibbles and against sign extension for bytes above 127, two mistakes that a round trip alone could hide if encoder and decoder shared them. The text must then decode to the same bytes both as written and in uppercase.

The refused hex texts each fail for one reason. `abc` has an odd number of digits, `0g` has an even length but a character outside the hex digits, `0x1f` carries a prefix that must not be skipped, and `1f 2` contains a space. A decoder built on a lenient library conversion could accept the last two, so they are worth stating. I keep these apart from the `DigestOfText` refusals, where a wrong length for the algorithm would also cause a refusal and blur the reason.

The last addition states which algorithms can be computed and which can make folder hashes. Xxh128, Xxh3 and Xxh64 can do both, C4 can be computed but does not serve for folders, and Md5 and Sha1 can do neither. Since several of the new cases run over the computed algorithms, I put these in one constant, `kComputed`, beside the helpers. If `CanCompute` ever disagreed with that list, this case would fail directly and explain the failures elsewhere.

None of this touches the hashing code or loosens an existing check, and no new include is needed. The data comes from seeded generators, so it is the same on every run, and the files live in a `TempFolder`. Neither sample files nor an external hashing tool is involved, which means these cases do not need a reason to skip. The opening comment of the file lists what is tested, so I extend it to mention the midway digests, the reported pieces and the stop.

@@ -1,6 +1,7 @@
 // The hashes under the history: SHA-512 against the FIPS 180-4 vectors and sha512sum, C4 ids
 // against the example chains, the xxh family against the examples and xxhsum, fed whole or
-// in pieces, and files read through the file system seam.
+// in pieces, their digests taken midway, and files read through the file system seam, each
+// piece reported and the work stopped when the caller says so.
 
 #include "ascmhl/content_hasher.h"
 
@@ -56,6 +57,10 @@
     }
     return words;
 }
+
+// The algorithms ContentHasher computes; md5 and sha1 are only read and written back.
+const std::vector<HashAlgorithm> kComputed = {HashAlgorithm::C4, HashAlgorithm::Xxh128,
+                                              HashAlgorithm::Xxh3, HashAlgorithm::Xxh64};
 
 TEST(Sha512Test, GivesTheFipsVectors) {
     const struct {
@@ -152,6 +157,24 @@
     }
 }
 
+TEST(ContentHasherTest, ADigestTakenMidwayIsRightAndLeavesTheHasherFeedable) {
+    const Bytes bytes = RandomBytes(1000, 9);
+    const std::string_view view = bytes;
+    for (HashAlgorithm algorithm : kComputed) {
+        ContentHasher hasher(algorithm);
+        size_t fed = 0;
+        // xxh3 treats inputs of up to 240 bytes differently from longer ones.
+        for (size_t upTo : {1, 100, 240, 241, 1000}) {
+            hasher.Update(view.substr(fed, upTo - fed));
+            fed = upTo;
+            const Bytes expected = ContentHasher::Of(algorithm, view.substr(0, upTo));
+            EXPECT_EQ(hasher.Digest(), expected) << AlgorithmName(algorithm) << " at " << upTo;
+            // Asking again gives the same: the first call finished nothing in the hasher.
+            EXPECT_EQ(hasher.Digest(), expected) << AlgorithmName(algorithm) << " at " << upTo;
+        }
+    }
+}
+
 TEST(ContentHasherTest, ExampleFilesGiveTheirRecordedAndXxhsumDigests) {
     MT_REQUIRE_REALDATA();
     const std::string root = MhlExamplePath("scenario_02/file_server/A002R2EC/");
@@ -237,6 +260,44 @@
     }
     EXPECT_EQ(fs.bytesRead(), bytes.size());
     EXPECT_EQ(DigestText(HashAlgorithm::C4, (*digests)[1]), C4IdOf(bytes));
+}
+
+TEST(ContentHasherTest, TheReportedPiecesAddUpToTheFile) {
+    TempFolder temp;
+    for (size_t size : {0, 1, (3 << 20) + 12345}) {
+        const Bytes bytes = RandomBytes(size, 13);
+        const std::string file = temp.Path("bytes" + std::to_string(size));
+        WriteFileBytes(file, bytes);
+        size_t reported = 0;
+        FileError error;
+        // One report per piece, however many algorithms the piece feeds.
+        auto digests = HashFile(RealFileSystem(), file, kComputed, &error, [&](size_t piece) {
+            reported += piece;
+            return true;
+        });
+        ASSERT_TRUE(digests) << size << " bytes: " << error.message;
+        EXPECT_EQ(reported, size);
+        ASSERT_EQ(digests->size(), kComputed.size());
+        for (size_t i = 0; i < kComputed.size(); ++i) {
+            EXPECT_EQ((*digests)[i], ContentHasher::Of(kComputed[i], bytes))
+                << AlgorithmName(kComputed[i]) << " of " << size << " bytes";
+        }
+    }
+}
+
+TEST(ContentHasherTest, StoppingAtAPieceGivesTheStoppedCodeAndNoDigests) {
+    TempFolder temp;
+    WriteFileBytes(temp.Path("f"), RandomBytes((3 << 20) + 12345, 17));
+    int reports = 0;
+    FileError error;
+    auto digests = HashFile(RealFileSystem(), temp.Path("f"), kComputed, &error, [&](size_t) {
+        ++reports;
+        return false;
+    });
+    EXPECT_FALSE(digests);
+    EXPECT_EQ(error.code, kStoppedCode);
+    // The first refusal ends the work; no later piece is reported.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(ContentHasherTest, AFileThatCannotBeReadToItsEndGivesAnError) {
@@ -263,6 +324,38 @@
     EXPECT_EQ(error.code, kFileNotFoundCode);
 }
 
+TEST(HashAlgorithmTest, TellsWhatIsComputedAndWhatHashesFolders) {
+    for (HashAlgorithm algorithm : kComputed) {
+        EXPECT_TRUE(CanCompute(algorithm)) << AlgorithmName(algorithm);
+        // Folder hashes are made of the xxh family alone.
+        EXPECT_EQ(CanHashFolders(algorithm), algorithm != HashAlgorithm::C4)
+            << AlgorithmName(algorithm);
+    }
+    for (HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha1}) {
+        EXPECT_FALSE(CanCompute(algorithm)) << AlgorithmName(algorithm);
+        EXPECT_FALSE(CanHashFolders(algorithm)) << AlgorithmName(algorithm);
+    }
+}
+
+TEST(HexTest, EveryByteReadsBackInEitherCaseAndOtherTextIsRefused) {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string hex = HexOf(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "fdfeff");
+    EXPECT_EQ(BytesOfHex(hex), bytes);
+    std::string upper = hex;
+    for (char& c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(BytesOfHex(upper), bytes);
+    // An odd length, a letter past f, a prefix and a space.
+    for (const char* text : {"abc", "0g", "0x1f", "1f 2"}) {
+        EXPECT_FALSE(BytesOfHex(text)) << text;
+    }
+}
+
 TEST(DigestTextTest, ReadsBackWhatItWritesAndRefusesWhatNoAlgorithmGives) {
     const Bytes xxh = ContentHasher::Of(HashAlgorithm::Xxh64, "x");
     // Text written by DigestText reads back to the same bytes, and hex digits are accepted in
@@ -270,6 +363,17 @@
     EXPECT_EQ(DigestOfText(HashAlgorithm::Xxh64, DigestText(HashAlgorithm::Xxh64, xxh)), xxh);
     EXPECT_EQ(DigestOfText(HashAlgorithm::Xxh64, "3AB5A4166B9BDE44"),
               DigestOfText(HashAlgorithm::Xxh64, "3ab5a4166b9bde44"));
+    // md5 and sha1 are never computed here, so any bytes of the right length stand for a digest.
+    const struct {
+        HashAlgorithm algorithm;
+        size_t size;
+    } onlyRead[] = {{HashAlgorithm::Md5, 16}, {HashAlgorithm::Sha1, 20}};
+    for (const auto& c : onlyRead) {
+        const Bytes digest = RandomBytes(c.size, 21);
+        const std::string text = HexOf(digest);
+        EXPECT_EQ(DigestText(c.algorithm, digest), text) << AlgorithmName(c.algorithm);
+        EXPECT_EQ(DigestOfText(c.algorithm, text), digest) << AlgorithmName(c.algorithm);
+    }
     const struct {
         HashAlgorithm algorithm;
         const char* text;
